A stop on the fairy's route can become unplayable. The required letter may land on a signpost that is missing, lacks that letter or has no point behind it, even when the other signpost could send her on. A wrong signpost whose only letter is the required one breaks activation; it should stay in. Activating a point again doubles its tap handling and, with a different fairy, leaves the first fairy's arrival connected.

Each activation should set up a playable stop wherever one signpost can lead on. If neither can, log that error at activation, and also when a right tap finds no destination.

ActivatePoint decides where the required letter goes with a single comparison: a draw of 0.5 or more makes rightArrow_ 0, a lower draw makes it 1. Nothing in that line asks whether the chosen slot can do the job. The loop right after it already expects that a slot may be empty, because it logs that the point lacks an arrow and continues. So the code accepts a half-configured stop and then leaves it to chance whether the player can get past it.

Take a point whose two arrows exist and whose _requiredLetterIndex is 5, where _referencePoints[0] is empty and _referencePoints[1] is set. With a draw of 0.8, rightArrow_ becomes 0 and signpost 0 shows letter 5. Tapping it stores an empty _nextConnectionPoint, raises OnArrowClickEvent with true, deactivates both signposts and then skips FlyAlong, because the condition needs a destination. The player is told the answer is right, and nothing flies. With a draw of 0.2 the same stop works. An empty arrow slot 0 fails in a similar way: only signpost 1 goes out, it carries a wrong letter, and the stop has no right answer at all.

A signpost with too few letters is another form of the same problem. OnArrowClick compares CurrentChildIndex with _requiredLetterIndex, while setCurrentChildIndex clamps an index beyond the end. A signpost with four children that is given index 5 therefore shows its last child, and a tap on it is judged wrong. So a slot is fit for the required letter only if the arrow exists, its children reach that index and there is a point behind it. I put exactly these three conditions into canSendOn, because leaving one out would leave one way to get stuck.

drawRightArrow still draws first and looks at the slots afterwards. If the drawn slot cannot send the fairy on and the other one can, it returns the other; otherwise the draw stands. In the example above, 0.8 still picks slot 0, canSendOn rejects it, slot 1 passes, and rightArrow_ becomes 1, so a tap on signpost 1 flies her to the point behind it. With 0.2 the result is 1, as it is today. At a fully configured stop the mapping from draw to signpost is unchanged, which matters for anything that scripts the random source.

I could skip the draw when only one slot is usable, since the answer is then known. I prefer not to. Random::value is a process-wide source, and the wrong letter is drawn after it from the same source. Taking one value for this choice in each activation keeps that part of the sequence independent of how a stop is configured, and the cost is one unused number.

When neither slot passes, no choice of rightArrow_ helps. I keep the draw and send out whatever signposts there are, as now, but I report the dead end immediately. FairyReached already has the fitting message, "A connection point leads nowhere: " followed by the object's name, so I move it into reportDeadEnd and use it in both places. Ending the route by raising OnFairyReachedEvent would be wrong, because its argument says whether the last point was reached, and here no point was.

The right-tap branch of OnArrowClick deserves the same report. Today a missing destination there is silent: both signposts fade and the function returns. Even with a careful draw this can still happen, because the references are weak and a point may be destroyed between activation and tap. I test the destination first, report it if it is gone, and otherwise fly if there is a fairy. A stop that was already a dead end at activation is then reported a second time when its right signpost is tapped. I accept that, since the second line marks the moment the player actually gets stuck.

The wrong signpost has its own trap. Its letter comes from a Randomizer over arrow->children with the required index blocked and autoReset false. If the signpost has a single child and the required index is 0, the block leaves nothing to draw, and the Randomizer is documented to throw InvalidOperationException once its rule has run out. That exception leaves ActivatePoint before the subscription to the fairy's arrival at the end, so the whole stop is lost because of a decoy. I check for this case with onlyHasLetter, set that signpost inactive and continue. Giving it the letter anyway is no option, because OnArrowClick judges by the letter and both signposts would then count as right.

The second half of the problem is repeated activation. The present comment says the pointer component is added anew because DeactivateArrow destroys it, and that holds after a right tap. It does not hold if ActivatePoint runs again while the signposts are still out. addComponent then puts a second I_ArrowMouseEventSystem on the same object, each with its own handler, so one tap can probably reach OnArrowClick twice and raise OnArrowClickEvent twice. ActivatePoint is public, and the fairy's start component calls it directly, so it should not depend on being called only once.

getOrAddComponent solves this neatly. It returns the live component if there is one, ignores components that are already being destroyed, and creates one otherwise. I call RemoveAllListeners on it before listen, so exactly one handler remains in both cases. Destroying the old component and adding a new one would also work, but destruction is deferred to the end of the frame, and the object would carry two of them until then for no benefit.

The arrival subscription has a subtler fault. ActivatePoint first points _fairy at the new fairy and later removes reachedToken_ from that new fairy's event. If the point was activated with fairy A before and now gets fairy B, A's event keeps its handler, and A's arrival still runs FairyReached here. Worse, tokens are counted per event starting from 1, so a token 1 issued by A may equal a token 1 that B issued to someone else, and that unrelated handler is removed instead.

The cure is order: the old subscription has to go while _fairy still refers to the fairy it was made with. dropArrival removes the token from that fairy and resets it, and ActivatePoint calls it before assigning _fairy. FairyReached needs the same two steps for its own unsubscription, so it uses the same function. When the same fairy comes back, the outcome is what it is today: one arrival, one run of FairyReached.

All of these helpers can be free functions in the anonymous namespace, because they need only public members of I_ConnectionPoint or take the token by reference. Nothing has to be declared on the class, and RightArrowIndex keeps its meaning, except that it now names a signpost that can send the fairy on whenever there is one. The comment above DeactivateArrow needs a small correction too, because a signpost that stays in may never have had a pointer component.

Tests should pin the draw at its boundary: with both slots usable, 0.5 still gives 0 and 0.49 gives 1. With _referencePoints[0] empty, a scripted 0.8 should give RightArrowIndex 1, and the tap should start the flight. A decoy whose one letter is required should stay inactive while the other signpost still works. Activating twice and tapping once should raise OnArrowClickEvent exactly once. After activation with A and then B, a handler of someone else's on B should survive, and only B's arrival should move the route on.

@@ -1,6 +1,8 @@
 /*
  * Runs one stop of the fairy's route. Activation draws which signpost gets the required letter,
- * sends the signposts out from the point and subscribes to the fairy's arrival. A tap stores the
+ * passing over one that cannot send the fairy on if the other can, sends the signposts out from
+ * the point and subscribes to the fairy's arrival. Activating a point again replaces its tap
+ * handlers and its subscription instead of adding to them. A tap stores the
  * point behind the tapped signpost and, if the letter is right, starts the flight there. The
  * arrival handler then finishes leftover tweens and either reports the end or activates the stored
  * point with the same fairy, so control passes from point to point through that one stored
@@ -45,13 +47,55 @@
     });
 }
 
+// Whether the required letter may stand on this signpost: the signpost exists, it has that letter
+// and there is a point behind it to fly to. A signpost without the letter would be clamped to
+// another one, and OnArrowClick would judge every tap on it as wrong.
+bool canSendOn(const I_ConnectionPoint& point, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const I_ArrowSequence* arrow = point._referenceArrows[index].get();
+    return arrow && point._referencePoints[index] && point._requiredLetterIndex >= 0 &&
+           static_cast<std::size_t>(point._requiredLetterIndex) < arrow->children.size();
+}
+
+// A draw of 0.5 or more makes signpost 0 the right one, a lower draw signpost 1. If the drawn one
+// cannot send the fairy on, the other takes its place, provided that it can. The number is drawn
+// even when only one signpost qualifies, so each activation takes the same one value from the
+// shared random source before the wrong letter is drawn.
+int drawRightArrow(const I_ConnectionPoint& point) {
+    const int drawn = engine::Random::value() >= 0.5f ? 0 : 1;
+    const int other = 1 - drawn;
+    return !canSendOn(point, drawn) && canSendOn(point, other) ? other : drawn;
+}
+
+// Such a signpost cannot be the wrong one: there is no other letter it could show.
+bool onlyHasLetter(const I_ArrowSequence& arrow, int letter) {
+    return letter == 0 && arrow.children.size() == 1;
+}
+
+// The fairy must be the one the token came from. Every event counts its tokens from 1, so on
+// another fairy the same number may belong to somebody else's handler.
+void dropArrival(const engine::Ref<I_Fairy>& fairy, std::optional<engine::EventToken>& token) {
+    if (fairy && token) fairy->OnFairyReachedPoint.remove(*token);
+    token.reset();
+}
+
+void reportDeadEnd(const I_ConnectionPoint& point) {
+    VimoUtils::Common::Logging::VIMOLogger::LogError("A connection point leads nowhere: " +
+                                                     point.gameObject().name());
+}
+
 }  // namespace
 
 void I_ConnectionPoint::ActivatePoint(I_Fairy& fairy) {
     engine::ConsoleLog::log("Activate point");
+    // A point activated again drops its old subscription, so one arrival does not run FairyReached
+    // twice. This comes before the assignment because _fairy still names the fairy that was
+    // subscribed to, which need not be the new one.
+    dropArrival(_fairy, reachedToken_);
     _fairy.reset(&fairy);
-    // A draw of 0.5 or more makes signpost 0 the right one, a lower draw signpost 1.
-    rightArrow_ = engine::Random::value() >= 0.5f ? 0 : 1;
+    rightArrow_ = drawRightArrow(*this);
+    // Neither signpost can send her on. They still go out, but the stop cannot be finished.
+    if (!canSendOn(*this, rightArrow_)) reportDeadEnd(*this);
     for (int i = 0; i < static_cast<int>(_referenceArrows.size()); ++i) {
         I_ArrowSequence* arrow = _referenceArrows[static_cast<std::size_t>(i)].get();
         if (!arrow) {
@@ -61,6 +105,12 @@
         }
         if (i == rightArrow_) {
             arrow->setCurrentChildIndex(_requiredLetterIndex);
+        } else if (onlyHasLetter(*arrow, _requiredLetterIndex)) {
+            // With its one letter blocked, the draw below would have nothing left and throw, and
+            // the activation would end before the arrival is subscribed. The signpost stays in
+            // instead.
+            arrow->gameObject().setActive(false);
+            continue;
         } else {
             arrowLetterRandomizer.emplace(arrow->children, false);
             // The required letter is blocked before the draw because OnArrowClick judges a tap by
@@ -69,15 +119,16 @@
             arrowLetterRandomizer->randomRule->addBlock(_requiredLetterIndex);
             arrow->setCurrentChildIndex(arrowLetterRandomizer->getRandom(false));
         }
-        // Added anew at each activation, since DeactivateArrow destroys it.
-        auto& pointer = arrow->gameObject().addComponent<I_ArrowMouseEventSystem>();
+        // Usually added anew, since DeactivateArrow destroys it. A signpost that is still out from
+        // an earlier activation keeps its component, emptied first, because a second handler would
+        // judge every tap twice.
+        auto& pointer = arrow->gameObject().getOrAddComponent<I_ArrowMouseEventSystem>();
+        pointer.RemoveAllListeners();
         listen(pointer.MouseEvent,
                [this](I_ArrowSequence* target, MouseEventType type) { OnArrowClick(target, type); });
         showArrow(*arrow, _referencePositions[static_cast<std::size_t>(i)]);
     }
-    // A point activated again drops its old subscription, so one arrival does not run FairyReached
-    // twice.
-    if (reachedToken_) fairy.OnFairyReachedPoint.remove(*reachedToken_);
+    // The only subscription of this point: an earlier one was dropped at the top.
     reachedToken_ = fairy.OnFairyReachedPoint.add(lifeGuard(), [this] { FairyReached(); });
 }
 
@@ -119,7 +170,10 @@
         // Both signposts go, so no second tap can change the destination while she flies.
         for (auto& each : _referenceArrows)
             if (each) DeactivateArrow(*each);
-        if (_fairy && _nextConnectionPoint)
+        // The draw avoids a signpost without a destination only if the other one has a way on, and
+        // a destination may have been destroyed since the activation.
+        if (!_nextConnectionPoint) reportDeadEnd(*this);
+        else if (_fairy)
             _fairy->FlyAlong(
                 {transform().position(), arrow->transform().position(), _nextConnectionPoint->transform().position()});
         return;
@@ -130,7 +184,8 @@
 }
 
 // Can run twice on one signpost: after a wrong tap, the right tap deactivates both again. The
-// second time the pointer component may be gone, hence the check.
+// second time the pointer component may be gone, and a signpost that stayed in may never have had
+// one, hence the check.
 void I_ConnectionPoint::DeactivateArrow(I_ArrowSequence& arrow) {
     fadeArrow(arrow, 0, _fadeDuration, 0);
     if (auto* pointer = arrow.gameObject().getComponent<I_ArrowMouseEventSystem>()) {
@@ -153,8 +208,7 @@
 
 void I_ConnectionPoint::FairyReached() {
     // Unsubscribed first: completing the tweens below must not bring the fairy here a second time.
-    if (_fairy && reachedToken_) _fairy->OnFairyReachedPoint.remove(*reachedToken_);
-    reachedToken_.reset();
+    dropArrival(_fairy, reachedToken_);
     completeRunningTweens();
     I_ConnectionPoint* next = _nextConnectionPoint.get();
     // The flag is read from the destination, so the last point itself is never activated and needs
@@ -168,8 +222,7 @@
         setEnabled(false);
         if (next && _fairy) next->ActivatePoint(*_fairy);
         else
-            VimoUtils::Common::Logging::VIMOLogger::LogError("A connection point leads nowhere: " +
-                                                             gameObject().name());
+            reportDeadEnd(*this);
     }
     // Raised after the next point has been activated, and with false also when there was no next
     // point.
